The CSV import understands header names in Latin letters only, so a spreadsheet headed "Имя;Фамилия;Дата рождения;Пол" is refused whole, although the program speaks Russian to its users. Such headers should be read, alone or mixed with Latin ones, and a Latin name should win where both name the same column. "Имя" beside "Фамилия" is the first name. Cells should also accept the usual Russian words: the sex written out, an unknown sex or birth time, "да"/"нет" for the summer hour, "с.ш."/"в.д." and their opposites after decimal degrees, and "местное среднее время" as the zone. The header error should list the Russian names too.

The refusal starts in `HeaderKey`. It keeps only the bytes a–z and 0–9 after `Lower` and treats every other byte as a separator, so a header cell in Cyrillic is reduced to nothing. "Имя" and "Дата рождения" both give the empty string, which equals no name in `Columns()`. `ParseCsv` then has neither a name column nor a date column, and its own comment says that a file needs both.

The cells have a similar gap. The sex cell already accepts the single letters ж and м in either case, through a comparison of Windows-1251 bytes, but "женский" or "муж" falls through to the `LineError` saying that the sex is neither W nor M. The summer hour accepts 1, true and yes, and 0, false and no, but not "да" or "нет". A file that gets past its header would therefore still lose many rows, so the headers and the cell words belong together.

The simplest idea is to let `HeaderKey` keep Cyrillic letters next to Latin ones. That would break headers that are read today: "Name (имя)" gives "name" now and would give "name_имя", which matches nothing. I keep the Latin key as it is and compute a second key from the Cyrillic letters alone. "Часовой пояс (UTC)" then has the Latin key "utc", which no column has, and the Russian key "часовой_пояс", which matches the zone. Both keys come from one `WordKey` that is told which bytes are letters, so the rule for separators exists once.

For the Russian folding I use what the program already has. `SearchKey` lowers Latin and Cyrillic letters of a Windows-1251 text and takes "ё" as "е", and `Utf8ToCp1251` and `Cp1251ToUtf8` convert on either side of it. In that code page the lower-case letters а–я are the bytes from 0xE0 up, so the test for a letter is one comparison. The results go back to UTF-8 so that the tables and word lists stay readable in the source. They must be written with "е", which is why the entry is "населенный_пункт".

The two alphabets are matched in two passes over the header. The first pass does what the present loop does, with the first matching cell winning. The second pass looks only at cells that the first did not recognise and fills only columns that are still missing. With "Имя;Name;Date", a single pass would take "Имя" because it stands first, while today "Name" is read; with two passes "Name" stays the name.

"Имя" needs more than a table entry. Alone it means the whole name, but beside "Фамилия" it means the first name. `ParseCsv` joins first and last name only when the `name` cell is blank, so mapping "Имя" to `name` would import Иван Петров as "Иван" and lose the surname without a word. When the name column comes from a bare "имя" and a last name column exists, I therefore turn it into `first_name`. `emplace` leaves an existing `first_name` column alone, so a file with Latin first_name and last_name plus an extra "Имя" still gets its name from the Latin pair.

As an example, take the header "Имя;Фамилия;Дата рождения;Пол" and the row "Иван;Петров;7.3.1985;мужской". Under the present lines all four keys are empty, no column is found and the whole file is refused. Under the new lines the map first holds name 0, last_name 1, date 2 and sex 3, and then name becomes first_name. The row gives the name "Иван Петров", `ReadDate` receives "7.3.1985", and the sex is 'M'.

The sex cell moves into `ReadSexCell`, because the condition would otherwise grow too long inside the row loop. The Latin words and the error text keep using the ASCII-lowered cell, so a refused value is echoed as before. The note about a missing sex stays in `ParseCsv`, now under the condition that `row.sex` is still 0 and the column exists. That matches the present final branch, because every other path either sets the sex or throws.

"Неизвестно" and "не указано" are natural in both the sex and the time cell, so one `UnknownWord` serves both. For the time I pass "*" to `ReadTime`, which documents it as unknown, instead of skipping the call. An unknown time then takes exactly the path that an asterisk takes, including the reset of `timeKnown` and `second` just before it.

For coordinates I turn the Russian abbreviation into the Latin hemisphere letter before the existing logic in `CellDegrees` runs. "55,75 с.ш." in a semicolon file becomes "55,75n", the letter is at the end, and the result is 55.75. "73,9° З. Д." becomes "73,9w" and gives -73.9. At present neither text contains the expected letter, so the whole text, Cyrillic included, goes to `ReadDouble`, which most likely refuses it. The alternative of teaching the sign logic a second alphabet would duplicate the decimal comma and the sign handling.

This conversion is deliberately narrow. The abbreviation must follow the number, and only dots and blanks may stand among its letters. An abbreviation of the other axis, such as "в.д." in the latitude cell, leaves the text unchanged, so the number parser still sees it instead of a coordinate being accepted in the wrong column. A degree sign is dropped only directly before the abbreviation, because that is how such values are commonly written. In a comma-separated file the decimal comma stays unsupported, since that rule depends on the separator and I do not touch it.

The zone cell gains only "местное среднее" and "местное среднее время", handled together with "LMT" and with the same demand for a longitude. I leave out plain "местное время", because it could just as well mean the civil time of the place, and the import is meant not to guess. Abbreviations such as "МСК" stay out for a similar reason: their offset has changed over the years.

One effect on mixed files is intended and worth knowing. A column headed "Место" or "Примечание" next to Latin name and date columns is ignored today and will be read. Likewise a "Дата" column beside year, month and day becomes the date column, just as a "date" column there does now. The header error gets the Russian names after its existing list, so a user who is refused can see what to write, and the old part of the text stays intact for anything that compares it.

Tests should pin down the header above, the same file with "ФИО" in place of the two name columns, and "Имя;Name;Date", where the Latin column must win. "Name (имя)" beside "Surname" must still read its name cell as the full name. For cells I would check "Ж", "женский" and "не указан", the last with its note; "неизвестно" as the time; "да" and "нет"; both hemispheres of both axes; "в.д." in the latitude cell as a problem on that row only; and "местное среднее время" with and without coordinates.

@@ -1,12 +1,16 @@
 // The CSV reader: a header row naming the columns in any order, then one person a
 // row (RFC 4180 quoting; a comma, semicolon or tab between the cells, as the
 // header uses). Besides Pelorin's own columns it knows the names other programs
-// and data collections give them (birth_date, dob, lat, lng, tz, city, ...).
+// and data collections give them (birth_date, dob, lat, lng, tz, city, ...) and
+// the Russian ones ("Имя", "Дата рождения", "Город", ...), and in the cells the
+// Russian words for the sex, an unknown value, the hemisphere and yes or no.
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "base/cp1251.h"
 #include "base/errors.h"
+#include "people/city_search.h"
 #include "people/exchange_read.h"
 
 namespace pelorin {
@@ -23,34 +27,42 @@
 // The columns read, each under the names it goes by (a header cell counts in
 // lower case, with every run of other characters than letters and digits as "_").
 struct Column {
-    // The canonical column name: the key of the header map in ParseCsv and the argument that `get`
-    // looks up.
+    // The canonical column name: the key of the map that HeaderColumns returns and the argument
+    // that `get` in ParseCsv looks up.
     const char* key;
     // Header spellings already in HeaderKey form, so "Date of Birth" matches "date_of_birth".
     std::vector<const char*> names;
+    // Russian spellings already in RussianHeaderKey form (UTF-8, "ё" as "е"), so "Дата рождения"
+    // matches "дата_рождения".
+    std::vector<const char*> russian;
 };
 
 // Built once, on the first call, as a function-local static.
 const std::vector<Column>& Columns() {
     static const std::vector<Column> columns = {
-        {"name", {"name", "full_name", "fullname", "person"}},
-        {"first_name", {"first_name", "firstname", "given_name"}},
-        {"last_name", {"last_name", "lastname", "surname", "family_name"}},
-        {"sex", {"sex", "gender"}},
-        {"date", {"date", "birth_date", "birthdate", "date_of_birth", "dob", "datetime", "birth_datetime"}},
-        {"time", {"time", "birth_time", "birthtime", "time_of_birth", "tob"}},
-        {"year", {"year"}},
-        {"month", {"month"}},
-        {"day", {"day"}},
-        {"hour", {"hour"}},
-        {"minute", {"minute"}},
-        {"place", {"place", "city", "location", "birth_place", "birthplace", "place_of_birth", "birth_city"}},
-        {"country", {"country", "birth_country"}},
-        {"latitude", {"latitude", "lat", "birth_lat", "birth_latitude"}},
-        {"longitude", {"longitude", "lon", "lng", "long", "birth_lon", "birth_lng", "birth_longitude"}},
-        {"zone", {"zone", "tz", "timezone", "time_zone", "utc_offset", "tz_offset"}},
-        {"summer_hour", {"summer_hour", "dst"}},
-        {"comment", {"comment", "comments", "note", "notes"}},
+        {"name", {"name", "full_name", "fullname", "person"},
+         {"имя", "фио", "ф_и_о", "полное_имя", "имя_и_фамилия", "фамилия_и_имя", "фамилия_имя_отчество"}},
+        // "Имя" beside a last name is the first name: HeaderColumns sees to it.
+        {"first_name", {"first_name", "firstname", "given_name"}, {}},
+        {"last_name", {"last_name", "lastname", "surname", "family_name"}, {"фамилия"}},
+        {"sex", {"sex", "gender"}, {"пол"}},
+        {"date", {"date", "birth_date", "birthdate", "date_of_birth", "dob", "datetime", "birth_datetime"},
+         {"дата", "дата_рождения", "день_рождения", "др", "д_р", "дата_и_время", "дата_и_время_рождения"}},
+        {"time", {"time", "birth_time", "birthtime", "time_of_birth", "tob"}, {"время", "время_рождения"}},
+        {"year", {"year"}, {"год", "год_рождения"}},
+        {"month", {"month"}, {"месяц", "месяц_рождения"}},
+        {"day", {"day"}, {"день", "число"}},
+        {"hour", {"hour"}, {"час", "часы"}},
+        {"minute", {"minute"}, {"минута", "минуты"}},
+        {"place", {"place", "city", "location", "birth_place", "birthplace", "place_of_birth", "birth_city"},
+         {"место", "город", "место_рождения", "город_рождения", "населенный_пункт"}},
+        {"country", {"country", "birth_country"}, {"страна", "страна_рождения"}},
+        {"latitude", {"latitude", "lat", "birth_lat", "birth_latitude"}, {"широта"}},
+        {"longitude", {"longitude", "lon", "lng", "long", "birth_lon", "birth_lng", "birth_longitude"}, {"долгота"}},
+        {"zone", {"zone", "tz", "timezone", "time_zone", "utc_offset", "tz_offset"}, {"пояс", "часовой_пояс"}},
+        {"summer_hour", {"summer_hour", "dst"}, {"летнее_время", "летний_час"}},
+        {"comment", {"comment", "comments", "note", "notes"},
+         {"комментарий", "комментарии", "примечание", "примечания", "заметка", "заметки"}},
     };
     return columns;
 }
@@ -60,21 +72,82 @@
     "name (full_name, или first_name и last_name), sex (gender), date (birth_date, dob, datetime; или year, month, "
     "day), time (birth_time, tob; или hour, minute), place (city, location), country, latitude (lat), longitude "
     "(lon, lng), zone (tz, timezone: часы к востоку от Гринвича или имя пояса, например Europe/Moscow), "
-    "summer_hour, comment (notes)";
-
-// "Date of Birth" becomes "date_of_birth" and " Birth-Date " becomes "birth_date". A CR left at
-// the end of the last header cell becomes "_" and is then stripped.
-std::string HeaderKey(const std::string& cell) {
+    "summer_hour, comment (notes). Русские заголовки: имя (ФИО, или имя и фамилия), пол, дата рождения (или год, "
+    "месяц, день), время рождения (или час, минута), место (город), страна, широта, долгота, часовой пояс, "
+    "летнее время, комментарий (примечание)";
+
+// Whether a byte of a SearchKey text (Windows-1251, lower case) is one of the letters а–я.
+bool CyrillicLetter(char c) { return static_cast<unsigned char>(c) >= 0xE0; }
+
+// A UTF-8 cell trimmed and in lower case, Cyrillic letters included, with "ё" as "е".
+std::string LowerRussian(const std::string& cell) {
+    return Cp1251ToUtf8(SearchKey(Utf8ToCp1251(Trim(cell))));
+}
+
+bool OneOf(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (text == w) return true;
+    return false;
+}
+
+// Whether a cell (in LowerRussian form) says in Russian that the value is not known.
+bool UnknownWord(const std::string& russian) {
+    return OneOf(russian, {"неизвестно", "неизвестен", "не известно", "не указано", "не указан", "нет данных"});
+}
+
+// The words of a lower-case text joined by "_". Digits and the bytes that `letter` accepts make
+// up the words; every run of other bytes separates them and is dropped at either end.
+template <typename IsLetter>
+std::string WordKey(const std::string& text, IsLetter letter) {
     std::string key;
-    // Any byte outside a–z and 0–9 after Lower, including every non-ASCII byte, counts as a
-    // separator, so a Cyrillic header matches no column.
-    for (char c : Lower(Trim(cell))) {
-        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (word) key += c;
+    for (char c : text) {
+        if (letter(c) || (c >= '0' && c <= '9')) key += c;
         else if (!key.empty() && key.back() != '_') key += '_';
     }
     while (!key.empty() && key.back() == '_') key.pop_back();
     return key;
+}
+
+// "Date of Birth" becomes "date_of_birth" and " Birth-Date " becomes "birth_date". Cyrillic
+// letters separate words here, so "Name (имя)" is "name".
+std::string HeaderKey(const std::string& cell) {
+    return WordKey(Lower(Trim(cell)), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The same for the Cyrillic letters: "Дата рождения" becomes "дата_рождения" (UTF-8). Latin
+// letters separate words here, so "Часовой пояс (UTC)" is "часовой_пояс".
+std::string RussianHeaderKey(const std::string& cell) {
+    return Cp1251ToUtf8(WordKey(SearchKey(Utf8ToCp1251(Trim(cell))), CyrillicLetter));
+}
+
+// The index of the header cell of each column found, by the column's key. The first cell that
+// names a column counts. Russian names only fill the columns that no Latin name gives.
+std::map<std::string, std::size_t> HeaderColumns(const std::vector<std::string>& header) {
+    std::map<std::string, std::size_t> columns;
+    std::vector<bool> taken(header.size(), false);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string key = HeaderKey(header[i]);
+        for (const Column& c : Columns())
+            for (const char* n : c.names)
+                if (key == n) {
+                    taken[i] = true;
+                    columns.emplace(c.key, i);
+                }
+    }
+    bool bareName = false;  // the name column is headed "Имя" and nothing more
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (taken[i]) continue;
+        const std::string key = RussianHeaderKey(header[i]);
+        for (const Column& c : Columns())
+            for (const char* n : c.russian)
+                if (key == n && columns.emplace(c.key, i).second && key == "имя") bareName = true;
+    }
+    // "Имя" beside "Фамилия" is the first name alone; as the whole name it would hide the last one.
+    if (bareName && columns.count("last_name")) {
+        columns.emplace("first_name", columns.at("name"));
+        columns.erase("name");
+    }
+    return columns;
 }
 
 // The separator of the cells: the one of comma, semicolon and tab that the
@@ -165,10 +238,38 @@
     return records;
 }
 
+// A coordinate with the Russian hemisphere after the number, written with the Latin letter:
+// "55,75 с.ш." becomes "55,75n" and "73,9° З. Д." becomes "73,9w". Any other text, and a
+// hemisphere that is neither `plus` nor `minus`, comes back unchanged.
+std::string LatinHemisphere(const std::string& text, char plus, char minus) {
+    static constexpr std::pair<const char*, char> marks[] = {{"сш", 'n'}, {"с", 'n'}, {"юш", 's'}, {"ю", 's'},
+                                                             {"вд", 'e'}, {"в", 'e'}, {"зд", 'w'}, {"з", 'w'}};
+    const std::string cp = SearchKey(Utf8ToCp1251(text));
+    std::size_t start = 0;
+    while (start < cp.size() && !CyrillicLetter(cp[start])) ++start;
+    if (start == 0 || start == cp.size()) return text;
+    std::string mark;
+    for (char c : cp.substr(start)) {
+        if (CyrillicLetter(c)) mark += c;
+        else if (c != '.' && c != ' ') return text;
+    }
+    mark = Cp1251ToUtf8(mark);
+    for (const auto& [name, letter] : marks) {
+        if (mark != name || (letter != plus && letter != minus)) continue;
+        std::string number = cp.substr(0, start);
+        // 0xB0 is the degree sign.
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\xB0')) number.pop_back();
+        return Cp1251ToUtf8(number) + letter;
+    }
+    return text;
+}
+
 // Degrees of a coordinate cell: a decimal number (south and west negative, or
-// with the hemisphere letter before or after it; a decimal comma where the
-// cells are not separated by commas), or an angle of the AAF ("55n45").
+// with the hemisphere letter before or after it, or "с.ш.", "ю.ш.", "в.д.",
+// "з.д." after it; a decimal comma where the cells are not separated by
+// commas), or an angle of the AAF ("55n45").
 double CellDegrees(std::string text, char plus, char minus, int limit, const char* what, char separator) {
+    text = LatinHemisphere(text, plus, minus);
     const std::string low = Lower(text);
     const std::size_t letter = low.find_first_of(std::string{plus, minus});
     // A hemisphere letter with digits on both sides is an AAF angle: "55n45" gives 55.75.
@@ -187,15 +288,30 @@
     return sign * ReadDouble(text, what);
 }
 
+// The sex cell: a letter or a word, English or Russian. An empty cell or one that
+// says "unknown" leaves the row's sex unset; anything else is refused.
+void ReadSexCell(const std::string& cell, ImportRow& row) {
+    const std::string sex = Lower(Trim(cell));
+    const std::string russian = LowerRussian(cell);
+    if (OneOf(sex, {"w", "f", "female", "woman"}) ||
+        OneOf(russian, {"ж", "ж.", "жен", "жен.", "женский", "женщина"}))
+        row.sex = 'W';
+    else if (OneOf(sex, {"m", "male", "man"}) ||
+             OneOf(russian, {"м", "м.", "муж", "муж.", "мужской", "мужчина"}))
+        row.sex = 'M';
+    else if (!OneOf(sex, {"", "*", "u", "?", "-", "unknown"}) && !UnknownWord(russian))
+        throw LineError("пол «" + EchoText(sex) + "» не W и не M");
+}
+
 // The zone cell: hours east of Greenwich ("3", "-5", "5.5", "+05:30", "UTC+3"),
-// a zone of the AAF ("3he00"), "LMT" (local mean time), or an IANA zone name
+// a zone of the AAF ("3he00"), "LMT" or "местное среднее время", or an IANA zone name
 // ("Europe/Moscow"), which the plan reads from the atlas's zone table.
 void ReadZoneCell(const std::string& cell, ImportRow& row, long lonSeconds) {
     std::string text = Trim(cell);
     if (text.empty()) return;
     std::string low = Lower(text);
     // LMT needs a longitude, so the coordinates must be read before this call.
-    if (low == "lmt" || low == "l") {
+    if (low == "lmt" || low == "l" || OneOf(LowerRussian(text), {"местное среднее", "местное среднее время"})) {
         if (!row.hasCoords) throw LineError("местное среднее время (LMT) без долготы");
         SetLocalMeanTime(row, lonSeconds);
         return;
@@ -252,14 +368,8 @@
     const auto records = CsvRecords(text, separator, fileName);
     // A text of only blank lines has no header.
     if (records.empty()) throw Error("Файл «" + fileName + "» пуст: нет строки заголовка");
-    std::map<std::string, std::size_t> columns;
     const std::vector<std::string>& header = records[0].second;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string key = HeaderKey(header[i]);
-        for (const Column& c : Columns())
-            for (const char* n : c.names)
-                if (key == n && !columns.count(c.key)) columns[c.key] = i;
-    }
+    const std::map<std::string, std::size_t> columns = HeaderColumns(header);
     // A file needs some name column and either a date column or all three of year, month and day.
     // The message names what is lacking.
     const bool named = columns.count("name") || columns.count("first_name") || columns.count("last_name");
@@ -292,16 +402,8 @@
             // if only one of them is given.
             if (Trim(name).empty()) name = Trim(get("first_name") + " " + get("last_name"));
             ReadName(name, row);
-            const std::string sex = Lower(Trim(get("sex")));
-            const std::string sexCp = Utf8ToCp1251(sex);
-            if (sex == "w" || sex == "f" || sex == "female" || sex == "woman" || sexCp == "\xE6" ||
-                sexCp == "\xC6")  // ж Ж
-                row.sex = 'W';
-            else if (sex == "m" || sex == "male" || sex == "man" || sexCp == "\xEC" || sexCp == "\xCC")  // м М
-                row.sex = 'M';
-            else if (!sex.empty() && sex != "*" && sex != "u" && sex != "?" && sex != "-" && sex != "unknown")
-                throw LineError("пол «" + EchoText(sex) + "» не W и не M");
-            else if (columns.count("sex"))
+            ReadSexCell(get("sex"), row);
+            if (row.sex == 0 && columns.count("sex"))
                 row.notes.push_back("пол не указан: в тот список, в который идёт импорт");
             if (columns.count("date")) {
                 ReadDate(get("date"), row, true);
@@ -312,7 +414,9 @@
             if (!Trim(get("time")).empty()) {
                 // A time cell overrides whatever time the date cell may have set.
                 row.timeKnown = false, row.second = 0;
-                ReadTime(get("time"), row);
+                const std::string cell = get("time");
+                // "неизвестно" and the like are read as "*", the mark of an unknown time.
+                ReadTime(UnknownWord(LowerRussian(cell)) ? std::string("*") : cell, row);
             } else if (!columns.count("time") && !Trim(get("hour")).empty()) {
                 const std::string minute = Trim(get("minute"));
                 // The minute is padded: hour "14" with minute "5" gives "14:05", and a missing
@@ -341,8 +445,9 @@
             }
             ReadZoneCell(get("zone"), row, lonSeconds);
             const std::string summer = Lower(Trim(get("summer_hour")));
-            if (summer == "1" || summer == "true" || summer == "yes") row.summerHour = true;
-            else if (!summer.empty() && summer != "0" && summer != "false" && summer != "no")
+            const std::string summerRussian = LowerRussian(summer);
+            if (OneOf(summer, {"1", "true", "yes"}) || summerRussian == "да") row.summerHour = true;
+            else if (!OneOf(summer, {"", "0", "false", "no"}) && summerRussian != "нет")
                 throw LineError("summer_hour «" + EchoText(summer) + "» не 0 и не 1");
             row.comment = FieldText(get("comment"), "комментарий", row);
             out.rows.push_back(std::move(row));
